When an animation is requested under a name the layout does not have, the warning gives only the layout and the wrong name. Whoever wrote the call must open the layout file to find the right one. Please have that warning help: suggest the name that differs only in letter case if there is one, otherwise say which animations the layout has, cutting a long list short. It should also say when the layout has no animations, or when the widget is not the root of a loaded layout. The start of the warning and the false result stay as they are.

When `play` gets a root and finds no animation of the requested name, it logs "layout %s has no animation %s" and returns false. That line repeats what the caller already knows, the layout file and the name it asked for. It says nothing about the names that would have worked, although the root holds them through `getLayoutAnimations`.

Three different mistakes end in this one message. The name may be written in the wrong case, which is easy because animation names in the program mix styles such as "Add" and "star". The name may belong to another layout altogether. Or the widget may be one from inside the tree, not its root. Only the root of a loaded layout carries the file name and the animations, so in the last case `getLayoutFile` is empty and the message reads "layout  has no animation Add", with a gap where the file should be.

I want the message to tell these cases apart, so I compute a short suffix in a file-local helper, `animationHint`, and append it to the existing format with one more `%s`. Appending keeps the beginning of the line as it is, so a search or a check for "has no animation Bounce" still finds it. A second log line would also work, but it could be separated from the first one in a busy log, and it would raise the number of warnings for a single failed call.

The other obvious approach is to make the lookup itself forgiving and play "Add" when asked for "add". I reject it because it changes results: a call that returns false today would start an animation. `CookDialogLayer` uses the result of `play` to decide whether to return early, so a false result has to remain false. Two animations could also have names that differ only in case, and guessing between them at run time would hide an error in the content. A suggestion in the log leaves the decision with the person who wrote the call.

Take a layout D.json with the animations "Add" and "Remove". Asking for "add" currently logs "layout D.json has no animation add"; with the hint it logs "layout D.json has no animation add; did you mean Add?". Asking for "Bounce" currently ends after the name, and with the hint it continues with "; it has Add, Remove". Both calls still return false, and since the return comes before `stop(root)`, the running animation is still left alone.

The helper has to cope with missing data. A null root already logs "(none)" as the layout, so the hint is empty there and the text does not change. The shared pointer to the animations can be null, so I check it before dereferencing it. A null pointer together with an empty file name means the widget is not the root of a loaded layout, and the hint says so. A root that has a file name but no animations, or an empty list, gets "; the layout has no animations" instead.

A layout may define many animations, and I do not know whether the logger limits the length of a line, so I list at most eight names in file order and give the rest as a count. With ten animations the line ends in "and 2 more". The case comparison passes each byte to `std::tolower` as an unsigned char, because a negative char value would be undefined behaviour there. In the default C locale it folds only ASCII letters, so names in other scripts have to match byte for byte, which is enough for a hint. All this work happens only after a lookup has failed, so a successful `play` costs nothing extra.

A test should install a log sink and check the suffix for a name in the wrong case, for an unknown name, for a child widget and for a layout without animations. It should also cover eight and nine animations, since the count appears only from the ninth on. A null root should still produce the present text, and each of these calls should return false.

@@ -2,11 +2,13 @@
  * Plays layout animations by wrapping a LayoutAnimationAction in the action that fits: a repeat
  * for loops, a sequence with an end call, or the bare run. The result is tagged and run on the
  * root, and stop finds it by that tag. showFrame drives the same action by hand for a single pose.
+ * An unknown animation name is answered with a warning that hints at the names that would do.
  * The cache only stores what others put in.
  */
 #include "engine/ui/LayoutAnimationManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/base/Log.h"
 #include "engine/time/CallFunc.h"
@@ -20,6 +22,38 @@
 
 namespace {
 LayoutAnimationManager* g_instance = nullptr;
+
+// The most names a hint lists; the others are only counted.
+constexpr std::size_t kMaxHintNames = 8;
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of the warning about an animation that `root` does not have: the name that differs only
+// in case, or else the names there are, in file order. Empty without a root.
+std::string animationHint(const Widget* root, const std::string& wanted) {
+    if (!root) return "";
+    const LayoutAnimationManager::Animations& animations = root->getLayoutAnimations();
+    // Only the root of a loaded layout has a source; a widget inside it has neither of the two.
+    if (!animations && root->getLayoutFile().empty())
+        return "; the widget is not the root of a loaded layout";
+    if (!animations || animations->empty()) return "; the layout has no animations";
+    for (const LayoutData::Animation& a : *animations)
+        if (equalIgnoringCase(a.name, wanted)) return "; did you mean " + a.name + "?";
+
+    const std::size_t listed = std::min(animations->size(), kMaxHintNames);
+    std::string hint = "; it has ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += (*animations)[i].name;
+    }
+    if (animations->size() > listed)
+        hint += " and " + std::to_string(animations->size() - listed) + " more";
+    return hint;
+}
 }
 
 LayoutAnimationManager* LayoutAnimationManager::getInstance() {
@@ -51,8 +85,8 @@
 bool LayoutAnimationManager::play(Widget* root, const std::string& animation, std::function<void()> onEnd) {
     const LayoutData::Animation* a = root ? root->findLayoutAnimation(animation) : nullptr;
     if (!a) {
-        Log::warning("layout %s has no animation %s", root ? root->getLayoutFile().c_str() : "(none)",
-                     animation.c_str());
+        Log::warning("layout %s has no animation %s%s", root ? root->getLayoutFile().c_str() : "(none)",
+                     animation.c_str(), animationHint(root, animation).c_str());
         return false;
     }
     // Stopping comes after the lookup, so an unknown name leaves the running animation alone.
